A test deck file that cannot be written is only warned about, and the path is used anyway. For the bad-deck rows this hides the problem: the game then finds no file or an incomplete one, ends in the `Failed` state as expected, and the "empty", "truncated", "not an SVG" and "no club_6" rows can pass without testing the deck they name. A deck that does not reach the disk whole should fail the test that needs it, and the good-deck test should say so directly. The "missing" row should confirm that its file really is absent.

`writeDeck` builds the path, opens the file and writes the bytes. If the open fails or `write` returns a different count, it calls `qWarning` and still returns the path. Its comment accepts this, because the test then sees an unreadable deck. That is harmless where a readable deck is expected, but `aBadDeckCostsOnlyThePictures` expects an unreadable one, so there a failed write produces exactly the state the test waits for.

Take the "truncated" row and suppose that `half.svg` cannot be opened for writing. Today a warning is printed, the row still carries the path, and the game is given a file that does not exist. `deckState()` should then become `CardPictures::State::Failed`, the `QTRY_COMPARE` is satisfied, and the row goes on to compare the two games just as the "missing" row does. It can pass although no half SVG was ever read. With the new code `writeDeck` returns false for that file, and the `QVERIFY` around it stops the row before any game is built.

There is a second, quieter hole. `QFile` buffers small writes, so the count that `write` returns says only that the bytes were accepted, not that they reached the file. The text `"дама бубны\n"` is 20 bytes in UTF-8. On a full disk `write` can return 20, the comparison with `bytes.size()` holds, and the error appears only when the destructor flushes the buffer, where nobody looks at it. The "not an SVG" row would then hand over an empty file, which is the case of the "empty" row, without even a warning. Including `flush()` in the condition brings that error to a point where it can be reported.

So `writeDeck` should answer whether the whole deck was written, and the caller should have to use the answer; `[[nodiscard]]` has the compiler warn where it is dropped. I keep the warning, because a bare `QVERIFY` failure would name neither the path nor the cause, and I add `errorString()` to it. The function now takes the full path instead of the folder and a name, since its return value is no longer the path and the caller needs the path for the game as well.

The remaining question is where to check the answer. I could put `QVERIFY` into `aBadDeckCostsOnlyThePictures_data`, but it returns from the function at the first failure, so one unwritable file would also drop the rows after it. The failure would also belong to the data function rather than to the row concerned. I prefer the rows to describe the deck by file name, by whether the file is present, and by its bytes, and the test body to write it. Then each row fails on its own account and the others still run.

The "missing" row needs care, because it must not write anything. A null `QByteArray` could stand for a missing file, but it looks too much like the empty array of the "empty" row, and the two cases are meant to differ. A separate `present` column keeps them apart. After the optional write, the body compares `QFile::exists(path)` with `present`. For `none.svgz` this pins that the file is absent, and for the other names it confirms that there is a file to read. The empty deck passes through `writeDeck` normally: zero bytes written equals a size of zero, and there is nothing left to flush.

`theCardsAreTheHandTheTextNamesWhileItShows` needs the same check. It already fails when its deck is unusable, because it waits for `Ready`, but it does so only after the wait runs out and with a message about the deck's state. Verifying the write first puts the failure where the cause is.

The deck contents, the file names and the comparisons between the two games stay as they are, so on a machine where the files can be written each row gives the game the same bytes as before. I see no sensible automatic test for the failing write itself, since it would need an unwritable folder or a full disk. The checks in the two test bodies are what guards it.

@@ -63,14 +63,17 @@
     return svg + "</svg>";
 }
 
-// A failed write only warns and still returns the path, so the test then sees an unreadable deck.
-QString writeDeck(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+// Whether the whole deck reached the file. The caller must check it: a deck cut short by a failed
+// write is a bad deck too, and would pass for the one that the test means to read.
+[[nodiscard]] bool writeDeck(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qWarning("cannot write %s", qPrintable(path));
-    }
-    return path;
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 // The card each picture shows, read from the part of it that no later card covers.
@@ -146,7 +149,9 @@
     }
 
     void theCardsAreTheHandTheTextNamesWhileItShows() {
-        WiredGame wired({writeDeck(folder_, "deck.svg", deck()).toStdString()});
+        const QString path = folder_.filePath("deck.svg");
+        QVERIFY(writeDeck(path, deck()));
+        WiredGame wired({path.toStdString()});
         stackTheDeals(wired.world());
         wired.start("Вася");
         // The deck loads asynchronously, so the test waits for Ready before reading any pictures.
@@ -169,21 +174,31 @@
     // Rows cover a missing file, an empty one, half an SVG, plain text, and a deck without club_6,
     // a card the second deal uses.
     void aBadDeckCostsOnlyThePictures_data() {
-        QTest::addColumn<QString>("deck");
-        QTest::newRow("missing") << folder_.filePath("none.svgz");
-        QTest::newRow("empty") << writeDeck(folder_, "empty.svg", {});
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << "none.svgz" << false << QByteArray();
+        QTest::newRow("empty") << "empty.svg" << true << QByteArray();
         const QByteArray whole = deck();
-        QTest::newRow("truncated") << writeDeck(folder_, "half.svg", whole.left(whole.size() / 2));
-        QTest::newRow("not an SVG") << writeDeck(folder_, "text.svg", "дама бубны\n");
-        QTest::newRow("no club_6") << writeDeck(folder_, "no6.svg", deck("club_6"));
+        QTest::newRow("truncated") << "half.svg" << true << whole.left(whole.size() / 2);
+        QTest::newRow("not an SVG") << "text.svg" << true << QByteArray("дама бубны\n");
+        QTest::newRow("no club_6") << "no6.svg" << true << deck("club_6");
     }
 
     // The same deals as with no deck at all: the same boxes, cues and windows.
     void aBadDeckCostsOnlyThePictures() {
-        QFETCH(QString, deck);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        // The deck must be bad in the way the row says, not because it could not be written.
+        const QString path = folder_.filePath(name);
+        if (present) {
+            QVERIFY(writeDeck(path, bytes));
+        }
+        QCOMPARE(QFile::exists(path), present);
         // One game has the bad deck and one has no deck, and both are driven click by click in
         // lockstep.
-        WiredGame bad({deck.toStdString()});
+        WiredGame bad({path.toStdString()});
         WiredGame none;
         for (WiredGame* wired : {&bad, &none}) {
             stackTheDeals(wired->world());
